When the saving test fails, its output often doesn't say why. A refused link, chown or chmod shows only that -1 is not 0, a failed stat gives no reason, and an exception from a save run as the test's own user escapes the test. After a failed helper save, the test carries on and reports follow-up mismatches. A changed mode is printed in decimal, and a file system without extended attributes silently drops that check. Failures should state their cause, name the save they follow, and stop there. Checks must stay as strict.

The saving test depends heavily on its environment: who runs it, which file system holds the temporary folder, and whether setpriv can switch to another user. When something goes wrong there, the output is all a maintainer has to go on, especially on a CI machine. The checks themselves are sound, but several of them discard the information that would explain a failure.

The set-up calls show this most plainly. `::link`, `::chown` and the two `::chmod` calls are each compared with 0, so a refusal reads as an actual value of -1 against an expected 0. The reason is in `errno` at that moment, and nothing reads it. `Status` has the same weakness: its `qFatal` names the path but not the error, so a missing file and a folder that cannot be searched look alike.

The extended attribute is worse, because nothing is printed at all. The result of `::setxattr` goes into the boolean `attributes`, and the comparison with "kept" is skipped when it is false. Skipping is right, since a file system may not support user attributes, but a green run then looks the same whether the attribute was checked or not. I want to keep the skip and have the run say that it happened and why.

`Save` has two problems of its own. On the in-process path, `SaveToFile` can raise `EFCreateError` or `EWriteError`, and nothing in `Save` catches them, so the exception leaves the test function. On the helper path, `QVERIFY` and `QVERIFY2` return from the function they stand in, which is `Save` and not its caller. The loop then goes on to compare the contents of a file that was never written properly, and reports a second mismatch that only follows from the first.

I prefer to have `Save` return a `QByteArray` that is empty on success and holds the reason otherwise. The caller checks it with `QVERIFY2`, which returns from the test function itself, so the follow-up comparisons do not run. Testing `QTest::currentTestFailed()` after each call would also stop the loop, but it would leave the exception path unsolved and make the caller remember an extra step. `QVERIFY2` also suits this text better than `QCOMPARE`, because an exception message may carry a long path and I want it passed on as a plain description.

In the in-process branch I catch `const Exception&` around `SaveToFile` only. The class comes from `sysutils.h`, which the test includes, and offers `ClassName()` and `Message()`. Printing both matters, because the class tells a failure to create the file from a failure to write it. A foreign exception still propagates as it does today, since I have no better description for it. On the helper path I separate three outcomes: it did not finish, it crashed, or it returned a non-zero exit code. Today a crash with nothing on standard error yields an empty description.

For the system calls, a small function `CallError` takes the call's name and its result, and returns either an empty array or the name with the `strerror` text. The system call is evaluated as an argument, so it has completed before the body reads `errno`. Reading `errno` in the description argument of `QVERIFY2` would be less safe, because depending on how the macro expands, the description might be evaluated before the call. Comparing the returned text with `QByteArray()` avoids that question, and `QCOMPARE` prints the reason as the actual value.

The four comparisons of owner, group, mode and link count stop at the first difference, and they print the mode in decimal. If a save replaced the file and lost several properties at once, only one of them would show. I join them in `Describe`, which writes all four into one line with the mode in octal, and compare the descriptions from before and after. Two descriptions are equal exactly when all four numbers are equal, so the check is as strict as the four it replaces. The inode comparison stays separate, because it depends on the road the save is expected to take.

Suppose a file of mode 0640 comes back from a save as 0600, with everything else intact. The present comparison reports 33152 against 33184, which somebody has to convert by hand. With `Describe`, for a file that belongs to root, the actual side reads "uid 0, gid 0, mode 0100600, links 1" and the expected side reads "uid 0, gid 0, mode 0100640, links 1". The lost group permission is visible at once.

As a second example, take a `chown` that is refused for lack of privilege. Today the comparison shows -1 against 0. With `CallError`, the actual value is "chown: Operation not permitted" and the expected value is empty. When the save itself cannot create its file, the in-process branch gives "EFCreateError: " followed by the exception's own message, instead of letting the exception escape.

The loop saves two texts, and a mismatch in the description or the inode does not reveal which of them was being saved. A scope guard inside the loop body handles that: if the test has failed by the time the body is left, it prints the text of that save with `qInfo`. The second text ends in CR LF, so I trim it to keep the message on one line. I use `qInfo` here and for the skipped attribute check, since neither message is a fault in its own right, and a run configured to treat warnings as fatal should not stop on them.

Since this is a test, it needs no test of its own, but some properties must hold. On success `Save` and `CallError` return empty arrays, so a passing row still passes and prints nothing new, unless the attribute could not be set. The attribute comparison still runs whenever `setxattr` succeeds. To confirm the messages by hand, it would be enough to make one set-up call fail on purpose and to point a save at a folder that does not exist. Apart from `<cerrno>` and `<cstring>`, no new header is needed.

@@ -12,7 +12,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,11 +33,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Empty when a system call returned 0, else its name and why it failed.
+QByteArray CallError(const char* call, int result)
+{
+    if (result == 0)
+        return {};
+    const char* const why = std::strerror(errno);
+    return QByteArray(call) + ": " + why;
+}
+
+// What a save must keep, in one line for a failed comparison to show; the mode is octal.
+QByteArray Describe(const struct stat& st)
+{
+    return "uid " + QByteArray::number(st.st_uid) + ", gid " + QByteArray::number(st.st_gid) +
+           ", mode 0" + QByteArray::number(st.st_mode, 8) + ", links " +
+           QByteArray::number(st.st_nlink);
+}
+
 struct stat Status(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        qFatal("cannot stat %s", qPrintable(path));
+        qFatal("cannot stat %s: %s", qPrintable(path), std::strerror(errno));
     return st;
 }
 
@@ -55,8 +74,9 @@
     Q_OBJECT
 
 private:
-    // Saves `text` to `path` as this test's user or as an ordinary one.
-    void Save(const QString& path, const QString& text, bool ordinaryUser);
+    // Saves `text` to `path` as this test's user or as an ordinary one. Returns why the save
+    // failed; empty when it did not.
+    QByteArray Save(const QString& path, const QString& text, bool ordinaryUser);
 
     std::unique_ptr<QTemporaryDir> helperDir_;
     QString helper_;      // a copy of the helper that `nobody` may run
@@ -101,21 +121,30 @@
     }
 }
 
-void TestSaving::Save(const QString& path, const QString& text, bool ordinaryUser)
+QByteArray TestSaving::Save(const QString& path, const QString& text, bool ordinaryUser)
 {
     if (!ordinaryUser || ::geteuid() != 0) {
         TPlainLines lines;
         lines.SetCodePage(TCodePage("CP1251"));
         lines.text = text;
-        lines.SaveToFile(path);
-        return;
+        try {
+            lines.SaveToFile(path);
+        } catch (const Exception& e) {
+            return QByteArray(e.ClassName()) + ": " + e.Message().toLocal8Bit();
+        }
+        return {};
     }
     QProcess save;
     save.start(u"setpriv"_s, {u"--reuid=%1"_s.arg(nobodyUid_), u"--regid=%1"_s.arg(nobodyGid_),
                               u"--clear-groups"_s, helper_, path, text});
-    QVERIFY(save.waitForFinished(20000));
-    QVERIFY2(save.exitStatus() == QProcess::NormalExit && save.exitCode() == 0,
-             save.readAllStandardError().constData());
+    if (!save.waitForFinished(20000))
+        return "the helper did not finish: " + save.errorString().toLocal8Bit();
+    const QByteArray said = save.readAllStandardError().trimmed();
+    if (save.exitStatus() != QProcess::NormalExit)
+        return "the helper crashed: " + said;
+    if (save.exitCode() != 0)
+        return "the helper returned " + QByteArray::number(save.exitCode()) + ": " + said;
+    return {};
 }
 
 void TestSaving::keepsTheFileWhatItWas_data()
@@ -170,19 +199,26 @@
     const QString link = QDir(folder).filePath(u"second name"_s);
     WriteSampleFile(target, "the old text, longer than the new one\r\n");
     if (linked)
-        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-                 0);
-    const bool attributes =
-        ::setxattr(QFile::encodeName(target).constData(), "user.scrivlet", "kept", 4, 0) == 0;
+        QCOMPARE(CallError("link", ::link(QFile::encodeName(target).constData(),
+                                          QFile::encodeName(link).constData())),
+                 QByteArray());
+    const QByteArray noAttributes =
+        CallError("setxattr", ::setxattr(QFile::encodeName(target).constData(), "user.scrivlet",
+                                         "kept", 4, 0));
+    if (!noAttributes.isEmpty())
+        qInfo("the extended attribute is not checked: %s", noAttributes.constData());
     if (root) {
         // Root saves another's file as nobody's; nobody saves its own, or root's.
         const bool nobodyOwns = ordinaryUser != othersFile;
-        QCOMPARE(::chown(QFile::encodeName(target).constData(), nobodyOwns ? nobodyUid_ : 0,
-                         nobodyOwns ? nobodyGid_ : 0),
-                 0);
-    }
-    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(fileMode)), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+        QCOMPARE(CallError("chown", ::chown(QFile::encodeName(target).constData(),
+                                            nobodyOwns ? nobodyUid_ : 0,
+                                            nobodyOwns ? nobodyGid_ : 0)),
+                 QByteArray());
+    }
+    QCOMPARE(CallError("chmod", ::chmod(QFile::encodeName(target).constData(), mode_t(fileMode))),
+             QByteArray());
+    QCOMPARE(CallError("chmod", ::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode))),
+             QByteArray());
     const auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
     const struct stat before = Status(target);
     ino_t inode = before.st_ino;
@@ -193,7 +229,12 @@
 
     // Shorter than the old text, then longer: the file is cut and grown.
     for (const QString& text : {u"new"_s, u"a second text, longer than any before it\r\n"_s}) {
-        Save(target, text, ordinaryUser);
+        const auto tell = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("the failure above follows the save of \"%s\"", qPrintable(text.trimmed()));
+        });
+        const QByteArray error = Save(target, text, ordinaryUser);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(ReadFile(target), text.toLatin1());
         if (linked)
             QCOMPARE(ReadFile(link), text.toLatin1());
@@ -201,11 +242,8 @@
         // A renamed copy is a new file; the inode it replaced is free again only afterwards.
         QCOMPARE(after.st_ino == inode, road == Road::InPlace);
         inode = after.st_ino;
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(after.st_gid, before.st_gid);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_nlink, before.st_nlink);
-        if (attributes)
+        QCOMPARE(Describe(after), Describe(before));
+        if (noAttributes.isEmpty())
             QCOMPARE(Attribute(target), QByteArray("kept"));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                         QDir::Name),
